The tests ask a TProgress for its remaining time only when it has never held a level. Please also cover its estimate with nested levels, which should be the outermost level's, and the return to the empty answers once the last level is removed, because users read that estimate during long work.

WithoutLevelsTheFractionIsZeroAndNoTimeIsKnown asks a freshly made TProgress for its overall fraction and its remaining time, and expects 0.0 and -1.0. That progress has never held a level, so the test would pass even if GetRemainingTime on TProgress always answered -1.0. The interface promises more: the progress answers with the estimate of its outermost level, and with -1 when it has no levels. Choosing the wrong level would be an easy mistake, since the levels form a stack and the newest one is the innermost.

I want a separate test with two levels whose estimates differ, because a single level cannot show which one is asked. With an outer range of 0 to 4 and an inner range of 0 to 2, one hour on the test clock and both positions at 1, the outer level has three hours left, which is 3.0 / 24 in days, and the inner level has one hour left, which is 1.0 / 24. An implementation that asked the innermost level would therefore fail. I move the inner level first: the outer level is then still at Min, so the progress must answer -1.0 although the inner level already has an estimate.

Removing the outer level while the inner one stays pins down another case. The inner level becomes the outermost, so the answer should change from 3.0 / 24 to 1.0 / 24. This also catches a progress that remembers its first level instead of looking at the current stack. I compare these estimates with EXPECT_DOUBLE_EQ because they come from a division, while -1.0 is a fixed answer and can be compared exactly.

The return to the empty state belongs in the existing test, since it expects the same two values. One level from 0 to 4 at position 1 gives a fraction of 0.25, which shows that the level counted before its removal. After RemoveLevel with true, the fraction must be 0.0 and the remaining time -1.0 again. The clock need not move there, because only the answers after the removal matter for the time. TProgress itself needs no change, as its declared behaviour already covers these cases.

@@ -45,6 +45,13 @@
 
 TEST_F(Progress, WithoutLevelsTheFractionIsZeroAndNoTimeIsKnown) {
   TProgress progress;
+  EXPECT_EQ(progress.GetOverallFraction(), 0.0);
+  EXPECT_EQ(progress.GetRemainingTime(), -1.0);
+  // The same holds again once the last level has gone.
+  TSingleProgress* level = progress.AddLevel(0, 4, "");
+  level->SetPosition(1);
+  EXPECT_DOUBLE_EQ(progress.GetOverallFraction(), 0.25);
+  progress.RemoveLevel(level, true);
   EXPECT_EQ(progress.GetOverallFraction(), 0.0);
   EXPECT_EQ(progress.GetRemainingTime(), -1.0);
 }
@@ -172,6 +179,20 @@
   level->Free();
 }
 
+TEST_F(Progress, RemainingTimeOfTheProgressIsThatOfItsOutermostLevel) {
+  TProgress progress;
+  TSingleProgress* outer = progress.AddLevel(0, 4, "");
+  TSingleProgress* inner = progress.AddLevel(0, 2, "");
+  AdvanceTestClock(60 * MinuteMs);
+  inner->SetPosition(1);
+  EXPECT_EQ(progress.GetRemainingTime(), -1.0) << "the outermost level is still at Min";
+  outer->SetPosition(1);
+  EXPECT_DOUBLE_EQ(progress.GetRemainingTime(), 3.0 / 24);
+  // Now inner is the outermost level: one hour for 1 of 2 steps leaves one hour.
+  progress.RemoveLevel(outer, true);
+  EXPECT_DOUBLE_EQ(progress.GetRemainingTime(), 1.0 / 24);
+}
+
 TEST_F(Progress, LevelChangesReachTheProgressEvents) {
   TProgress progress;
   std::vector<std::string> heard;
